When a check fails early in the line hand-over tests, the test can hang instead of ending. A reader that is still waiting for its line to be handled is never released, so the test program blocks and the remaining tests do not run. The same happens when a line is not handled although the test expects it: the test waits for the reader's result without a limit. As long as closing the hand-over releases its readers, such a test should fail and end within seconds. The existing checks must stay as strict as they are.

Both tests play the stream reader by starting HandOver through std::async with std::launch::async and keeping the std::future<bool> as a local variable. The destructor of such a future blocks until the asynchronous call has returned. HandOver returns only when the window's side has handled the line or the hand-over has been closed. The two facts together mean that leaving the test body while a line is still waiting blocks for good.

The body can be left in exactly that state. In the first test, ASSERT_TRUE(WaitForWakes(1)) comes directly after the reader starts, and a failing ASSERT returns from the function at once. Nobody has called HandleWaiting or Close since the reader started, so the destructor of first waits for a HandOver("a") that nothing can finish. The second test has the same gap between starting its reader and calling m_lines.Close(). A cleanup in the fixture's TearDown would run too late, because the test's local variables are destroyed before it.

The second way to hang is the plain get(). EXPECT_TRUE(m_lines.HandleWaiting(m_handler)) lets the test continue after a failure, and the next statement is first.get(). If HandleWaiting returned false because it missed the line, the test's own thread would block in get(), with no limit. The pair around second has the same problem. These tests exist to catch precisely such faults in the hand-over, so a fault should end as a failed test and not as a stuck test program.

I want the release tied to the lifetime of the reader, so I put the future into a small class, CReaderThread, which also holds a reference to the hand-over. Its destructor body calls Close, and only afterwards are the members destroyed, so the wait in the future's destructor starts when HandOver is already free to return false. The order follows from the language rules and holds on each path out of the test body, including the early return of an ASSERT. Close on a hand-over that is already closed should be harmless, since it only has to keep it closed, and the second test relies on that at its normal end.

The alternative is to call m_lines.Close() by hand before each early return, or to replace the ASSERTs with EXPECTs and close at the end. The first is easy to forget in the next test, and the second lets a test go on after its precondition has failed. Moving the futures into the fixture and closing in TearDown would work too, but then the fixture has to collect the readers, while a local object keeps each reader next to the checks that use it.

For the result I use a bounded wait. Result waits up to 5 seconds and gives a std::optional<bool>: the value HandOver returned, or std::nullopt when it is still waiting. A comparison with std::optional<bool>(true) therefore fails both for false and for a stuck reader. The check on first becomes an ASSERT_EQ, because starting the second reader while the first line is still waiting would only produce confusing follow-up failures. Since get() consumes the future, Result may be called once per reader, and its comment says so.

Take the case where the wake-up for "a" never arrives. Today WaitForWakes(1) gives false, the ASSERT returns, and the destructor of first blocks forever. With the new class the same ASSERT returns, the destructor closes the hand-over, HandOver("a") returns false and the test ends as failed. If instead HandleWaiting wrongly returns false for "a", first.get() blocks today, whereas Result gives std::nullopt after 5 seconds, the ASSERT_EQ fails, and the reader is released on the way out.

On a healthy hand-over the checks mean what they meant before. ReturnsWithin(50ms) is false exactly where wait_for(50ms) gave std::future_status::timeout, since a call started with std::launch::async is never deferred. In the closing test, Result covers both the old ready-within-5s check and the false value. That check still happens before any destructor runs, so the explicit m_lines.Close() remains the thing that is tested and the destructor's own Close cannot hide a missing release.

One limit remains. If Close itself stopped releasing readers, the destructor would still wait, although the failed check on Result would come first. The direct HandOver("late") call depends on closing in the same way, so I leave it alone. Avoiding that would need a detached thread which might outlive the hand-over it refers to, and that is worse than the problem it solves.

@@ -6,13 +6,46 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stream reader's thread, handing over one line. The destructor closes
+// the hand-over before it waits for the thread, so a test that stops early,
+// its line still waiting, fails instead of hanging.
+class CReaderThread {
+ public:
+  CReaderThread(CLineHandOver& lines, std::string line)
+      : m_lines(lines),
+        m_result(std::async(std::launch::async, [&lines, text = std::move(line)] {
+          return lines.HandOver(text);
+        })) {}
+  // The wait itself is in m_result's destructor, which runs after this body.
+  ~CReaderThread() { m_lines.Close(); }
+  CReaderThread(const CReaderThread&) = delete;
+  CReaderThread& operator=(const CReaderThread&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds timeout) {
+    return m_result.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // What HandOver returned, or none when it is still waiting after 5 s. To be
+  // called once.
+  std::optional<bool> Result() {
+    if (!ReturnsWithin(5s)) return std::nullopt;
+    return m_result.get();
+  }
+
+ private:
+  CLineHandOver& m_lines;
+  std::future<bool> m_result;
+};
 
 // A woken window thread: the wake-up only counts, as a posted event would,
 // and the test's thread plays the event loop.
@@ -45,17 +78,17 @@
 // thread has handled it, and a wake-up with nothing waiting does nothing.
 TEST_F(LineHandOverTest, EachLineWakesOnceAndIsHandledBeforeTheReaderGoesOn) {
   EXPECT_FALSE(m_lines.HandleWaiting(m_handler));
-  std::future<bool> first = std::async(std::launch::async, [&] { return m_lines.HandOver("a"); });
+  CReaderThread first(m_lines, "a");
   ASSERT_TRUE(WaitForWakes(1));
-  EXPECT_EQ(std::future_status::timeout, first.wait_for(50ms));
+  EXPECT_FALSE(first.ReturnsWithin(50ms));
   EXPECT_TRUE(m_lines.HandleWaiting(m_handler));
-  EXPECT_TRUE(first.get());
+  ASSERT_EQ(std::optional<bool>(true), first.Result());
 
-  std::future<bool> second = std::async(std::launch::async, [&] { return m_lines.HandOver("b"); });
+  CReaderThread second(m_lines, "b");
   ASSERT_TRUE(WaitForWakes(2));
   EXPECT_TRUE(m_lines.HandleWaiting(m_handler));
   EXPECT_FALSE(m_lines.HandleWaiting(m_handler));
-  EXPECT_TRUE(second.get());
+  EXPECT_EQ(std::optional<bool>(true), second.Result());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_handled);
   EXPECT_EQ(2, Wakes());
 }
@@ -63,11 +96,10 @@
 // Closing lets a waiting reader go at once with false, its line unhandled;
 // afterwards no hand-over wakes anybody.
 TEST_F(LineHandOverTest, ClosingReleasesAWaitingReaderAndWakesNoMore) {
-  std::future<bool> waiting = std::async(std::launch::async, [&] { return m_lines.HandOver("a"); });
+  CReaderThread waiting(m_lines, "a");
   ASSERT_TRUE(WaitForWakes(1));
   m_lines.Close();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
-  EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(std::optional<bool>(false), waiting.Result());
   EXPECT_FALSE(m_lines.HandleWaiting(m_handler));
   EXPECT_FALSE(m_lines.HandOver("late"));
   EXPECT_TRUE(m_handled.empty());
